The two port read benchmarks can report a timing for something they did not measure. If the driver device does not open, if card information or registration is refused, or if the port read misses the card and comes back as all ones, the run still ends with an ordinary looking figure. Such a run should show up as a benchmark error that says what went wrong, as the pread benchmark already does when it cannot open /dev/zero. Healthy runs should keep timing the same request, because the figures are only worth comparing if they measure the intended path.

PortByteRead sets up a simulator with one card, opens the device, optionally registers the card, and then times a byte read from kBoardPort. None of the setup results are looked at. The handle from WdChannel_Open goes straight into requests, the statuses of WD_CODE_PCI_CARD_INFO and WD_CODE_CARD_REGISTER are dropped, and inside the loop the transfer's status and byte only go to DoNotOptimize. Whatever happens, the loop runs to its end and the library prints a time.

This matters because each failure makes the request cheaper or different rather than visibly broken. With an invalid handle, DriverRequest sends nothing and returns WD_STATUS_NONE, so the loop would time little more than a handle check. If registration is refused, the BM_PortByteReadMapped case times a read with no windows to keep coherent, which is the path BM_PortByteReadNoCardOpen is meant to cover. The two figures would then look alike, and a reader would conclude that the window work is free.

The third failure is the quietest one. kBoardPort is a literal, 0xC080 + 0x10, that relies on BAR3 being placed right after BAR1's 128 ports. The simulator answers a read of a port that no card decodes with all ones and status 0, so a status check alone does not catch a wrong port. The byte itself has to be compared with what the card returns. I therefore give ConstantCard's constant a name, kValue, so that the model and the check cannot drift apart.

Take the intended layout first: the read at 0xC090 returns status 0 and byte 0x5A, both now and afterwards, and the loop runs. Now suppose BAR3 sits elsewhere and nothing decodes 0xC090. The present loop gets status 0 and byte 0xFF on each pass and still yields a time. With the new check, 0xFF differs from 0x5A, the run is marked with "the port read does not reach the card", and no iteration is timed. Similarly, a registration answered with WD_STATUS_RESOURCE_BUSY goes unnoticed today, whereas it now ends in "cannot register the card".

I do the check once, before the loop, and not on each iteration. Testing the status and the byte inside the loop would put extra work into a figure whose whole purpose is to be the floor of a request. The card is constant and nothing changes the bus between the check and the loop, so one read beforehand is representative. The cost is one additional untimed read per run of the function. A failure that began only in the middle of the loop would still go unnoticed, but I see nothing in this setup that would cause one.

For the check to mean anything, it has to send exactly the request that is timed. So the record is filled and sent in ReadBoardPort, which both the check and the loop call. It zeroes the whole WdTransfer on each call, as the loop does today, and the loop leaves its own t uninitialised so that the record is not cleared twice. The helper is small and local to this translation unit, so the compiler will probably inline it. I could instead compute the port from the function that AddFunction returns, but that would remove only one of the three silent failures, and the byte comparison covers the wrong port anyway.

The cleanup needs care on the failure paths. When the device does not open there is nothing to close, so the function reports the error and returns at once. When registration or the check fails, the handle is open and must still be closed, so I do not return there. SkipWithError makes the range-for loop over state run zero iterations, and control then falls through to the same cleanup as a healthy run.

The unregister request is now guarded by reg.cardHandle and no longer by the registered flag. The record starts zeroed and cardHandle is non-zero only after a successful registration, so a refused card is not unregistered with handle 0. If registration succeeds but the port check fails, the card is still given back. In the case without registration the handle stays 0 and no unregister request is sent, just as today.

There is no unit test to add for a benchmark binary, but the behaviour is easy to pin down by hand. A normal run should list both port read benchmarks with times and no error. Temporarily moving kBoardPort to an undecoded port should turn both into errors, and making the simulator refuse registration through RefuseRegistration should turn only the mapped one into an error. The pread benchmark keeps its own handling, and I extend the comment at the top of the file to state the rule for the port reads.

@@ -6,6 +6,9 @@
 // read with a registered card, whose memory windows are kept coherent around every request, as
 // the board's tests and users pay it. SyscallPread1 reads one byte from /dev/zero with pread: the
 // cheapest real round trip into a kernel driver, the peer of both.
+//
+// A port read benchmark whose device does not open, whose card is not registered or whose read
+// does not reach the card reports an error, not a figure: a request that fails early is cheap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,33 +34,57 @@
 // A card whose every register reads as a constant: the model's own cost stays out of the figure.
 class ConstantCard : public sim::CardModel {
  public:
-  uint32_t BarRead(int, uint32_t, unsigned) override { return 0x5A5A5A5A; }
+  static constexpr uint32_t kValue = 0x5A5A5A5A;
+  uint32_t BarRead(int, uint32_t, unsigned) override { return kValue; }
   void BarWrite(int, uint32_t, uint32_t, unsigned) override {}
 };
 
 constexpr uint32_t kBoardPort = 0xC080 + 0x10;  // BAR3 (assigned after BAR1's 128 ports) + 0x10
 
+// The request that is timed: one byte read from kBoardPort into `t`; returns the status.
+uint32_t ReadBoardPort(WdDeviceHandle device, WdTransfer& t) {
+  t = WdTransfer{};
+  t.command = WD_RP_BYTE;
+  t.address = kBoardPort;
+  return DriverRequest(WD_CODE_TRANSFER, device, &t, sizeof t, 0);
+}
+
+// Whether that request is answered by the card: a port nobody decodes reads all ones, status 0.
+bool PortReadReachesCard(WdDeviceHandle device) {
+  WdTransfer t;
+  return ReadBoardPort(device, t) == 0 && t.data.byte == (ConstantCard::kValue & 0xFF);
+}
+
+// Registers the card into `reg`; false when the driver refuses.
+bool RegisterCard(WdDeviceHandle device, WdCardRegister& reg) {
+  WdPciCardInfo info{};
+  info.pciSlot = {0, 1, 0};
+  if (DriverRequest(WD_CODE_PCI_CARD_INFO, device, &info, sizeof info, 0) != 0) return false;
+  reg.card = info.card;
+  return DriverRequest(WD_CODE_CARD_REGISTER, device, &reg, sizeof reg, 0) == 0;
+}
+
 void PortByteRead(benchmark::State& state, bool registered) {
   bench::QuietSimulator quiet;
   quiet.simulator().AddFunction(0, 1, 0, BoardLikeConfig(), std::make_shared<ConstantCard>());
   WdDeviceHandle device = WdChannel_Open();
+  if (device == WD_INVALID_HANDLE) {
+    state.SkipWithError("cannot open the driver device");
+    return;
+  }
   WdCardRegister reg{};
-  if (registered) {
-    WdPciCardInfo info{};
-    info.pciSlot = {0, 1, 0};
-    DriverRequest(WD_CODE_PCI_CARD_INFO, device, &info, sizeof info, 0);
-    reg.card = info.card;
-    DriverRequest(WD_CODE_CARD_REGISTER, device, &reg, sizeof reg, 0);
+  if (registered && !RegisterCard(device, reg)) {
+    state.SkipWithError("cannot register the card");
+  } else if (!PortReadReachesCard(device)) {
+    state.SkipWithError("the port read does not reach the card");
   }
-  for (auto _ : state) {
-    WdTransfer t{};
-    t.command = WD_RP_BYTE;
-    t.address = kBoardPort;
-    const uint32_t status = DriverRequest(WD_CODE_TRANSFER, device, &t, sizeof t, 0);
+  for (auto _ : state) {  // no iteration after an error
+    WdTransfer t;
+    const uint32_t status = ReadBoardPort(device, t);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(t.data.byte);
   }
-  if (registered) DriverRequest(WD_CODE_CARD_UNREGISTER, device, &reg, sizeof reg, 0);
+  if (reg.cardHandle != 0) DriverRequest(WD_CODE_CARD_UNREGISTER, device, &reg, sizeof reg, 0);
   WdChannel_Close(device);
 }
 
